When the private bus or the stand-in portal cannot be used, a test learns only that startBus or startPortal returned false, or that control returned -1. A missing program, an early exit, an unwritable bus configuration and a refused D-Bus call all look alike. We want each of these failures to state its cause on the test's error output, with return values as they are today. In addition, startBus should fail when its configuration cannot be written in full, and startPortal should fail when an old call log cannot be removed, because stale calls could satisfy a check.

This class starts two helper processes and makes D-Bus calls to one of them, and its failures reach the caller as a bare false or -1. The wayland test puts startBus in a QVERIFY2 with the text "no private session bus", and it wraps startPortal in a plain QVERIFY. Neither tells anyone what to repair. The causes are known inside this file at the moment of failure, and they are dropped there.

In startBus, a failed config.open returns false and discards the file's errorString. The result of config.write is not looked at, so a full disk leaves a cut configuration behind, and dbus-daemon is then started on it. What follows is probably a parse error from the daemon, which points at the syntax rather than at the disk. Since QFile buffers writes, checking the byte count alone is not enough. I also need flush to succeed before I trust the file.

After that, both start functions depend on firstLine. An empty address means failure for the bus, and anything but "ready" means failure for the portal. The QProcess knows much more at that point: whether the program could be started, whether it crashed, its exit code, or whether it is still running. One helper in the anonymous namespace can turn this into a sentence for both callers. The order of its checks matters. FailedToStart comes first, because exit status and exit code mean nothing for a process that never ran. An unexpected line comes next, since it is the most specific evidence. A crash is tested before the exit code, which is valid only after a normal exit.

Take TAVENOR_SOURCE_DIR unset as an example. The program path becomes "/platform/shortcut/tests/portal-standin", which presumably does not exist. Today startPortal returns false and says nothing. With the helper it still returns false, but the output has that path followed by "did not start:" and the system's reason. The truncated path makes the missing variable easy to guess, so a separate check for the variable would add little. Similarly, a dbus-daemon that ends with code 1 before printing an address gives "dbus-daemon exited with code 1 without a usable first line".

The wording "without a usable first line" is deliberate. firstLine trims what it reads, so a blank line and no output at all both arrive as an empty QByteArray. A message claiming that the process printed nothing would be wrong in the first case. The same phrase also covers a process that is still running, which happens if firstLine gives up waiting or if the line was blank.

The log removal in startPortal has a different weakness. The comment promises that calls shows only this portal's calls, yet the result of QFile::remove is ignored. If an old file stays, a search for an expected call could succeed on an entry from an earlier run. That would be a false pass, which is worse than a missing message, so startPortal should return false here. A missing file is the normal case on a first run, and remove fails for it too. I therefore treat the failure as an error only when the file still exists afterwards. Using a QFile object instead of the static function gives me errorString, and its fileName can serve as the --log argument.

In control, the reply is reduced to -1 for every type but ReplyMessage, so the error name and text are lost. If the portal has left the bus, control("Activate") returns -1 today with no explanation. It will still return -1, but the output will begin with "Activate failed:" and carry the D-Bus error name, probably org.freedesktop.DBus.Error.ServiceUnknown, and its message. A connection that was never made needs its own branch. QtDBus answers a call on such a connection with a generic disconnected error, and this replaces the connection's lastError. Reading lastError before making the call keeps the real reason, and the address in the message shows whether startBus had produced one.

I considered giving the caller the reason through an accessor, so that QVERIFY2 could print it. That needs a new member in the header and changes in the tests, while qWarning works with the existing interface. Both processes already forward their standard error, so the new messages should appear next to whatever the processes say themselves. QTest prints warnings as part of its own log, and as far as I know they do not fail a test unless it asks for that. It is still worth checking that no test here does so.

For callers that succeed, nothing changes: startBus still returns true for a non-empty address, startPortal still compares with "ready", and control still returns the first reply argument as an int. The existing comparisons of control's result with 1 therefore hold.

If this gets a test of its own, two cases are worth pinning down. One is startBus with a folder that does not exist, which must return false and warn that bus.conf cannot be opened. The other is control with no portal started on a running bus, which must return -1 and warn with the method's name. QTest::ignoreMessage with a regular expression suits both, because the trailing system text varies between machines.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -41,6 +42,24 @@
     return process.readLine().trimmed();
 }
 
+// Warns why process is of no use, line being what firstLine gave for it. An empty line can also
+// be a blank one, so the texts do not claim that nothing was printed.
+void reportFailure(const QProcess &process, const QByteArray &line)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (!line.isEmpty())
+        reason = QStringLiteral("printed an unexpected first line: ") + QString::fromUtf8(line);
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still runs without a usable first line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed without a usable first line");
+    else
+        reason = QStringLiteral("exited with code %1 without a usable first line").arg(process.exitCode());
+    qWarning("%s %s", qPrintable(process.program()), qPrintable(reason));
+}
+
 } // namespace
 
 PortalStandIn::PortalStandIn(const QString &folder) : m_folder(folder) {}
@@ -58,32 +77,51 @@
 bool PortalStandIn::startBus()
 {
     QFile config(m_folder + QStringLiteral("/bus.conf"));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
         return false;
+    }
     // %1 is the folder, so the bus's socket is created there.
-    config.write(QString::fromLatin1(kBusConfig).arg(m_folder).toUtf8());
+    const QByteArray text = QString::fromLatin1(kBusConfig).arg(m_folder).toUtf8();
+    // Writes are buffered: a full disk may show only at the flush.
+    if (config.write(text) != text.size() || !config.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
+        return false;
+    }
     config.close();
     m_bus = std::make_unique<QProcess>();
     m_bus->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --print-address=1 prints the bus address on standard output, which firstLine reads.
     m_bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                                                  QStringLiteral("--config-file=") + config.fileName()});
-    m_address = QString::fromLatin1(firstLine(*m_bus));
+    const QByteArray line = firstLine(*m_bus);
+    m_address = QString::fromLatin1(line);
+    if (m_address.isEmpty())
+        reportFailure(*m_bus, line);
     return !m_address.isEmpty();
 }
 
 bool PortalStandIn::startPortal(const QStringList &options)
 {
     // Removes the last run's log so calls shows only this portal's calls.
-    QFile::remove(m_folder + QStringLiteral("/portal-calls.jsonl"));
+    // Removing also fails when there is no log yet, which is fine.
+    QFile log(m_folder + QStringLiteral("/portal-calls.jsonl"));
+    if (!log.remove() && log.exists()) {
+        qWarning("cannot remove the old %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_portal = std::make_unique<QProcess>();
     m_portal->setProcessEnvironment(environment);
     m_portal->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_portal->start(qEnvironmentVariable("TAVENOR_SOURCE_DIR") + QStringLiteral("/platform/shortcut/tests/portal-standin"),
-                    QStringList{QStringLiteral("--log"), m_folder + QStringLiteral("/portal-calls.jsonl")} + options);
-    return firstLine(*m_portal) == "ready";
+                    QStringList{QStringLiteral("--log"), log.fileName()} + options);
+    const QByteArray line = firstLine(*m_portal);
+    if (line == "ready")
+        return true;
+    reportFailure(*m_portal, line);
+    return false;
 }
 
 QString PortalStandIn::calls() const
@@ -98,7 +136,18 @@
                                                        QStringLiteral("/org/tavenor/test"),
                                                        QStringLiteral("org.tavenor.test.PortalStandIn"), method);
     call.setArguments(arguments);
-    const QDBusMessage reply =
-        QDBusConnection::connectToBus(m_address, QStringLiteral("portal-control")).call(call, QDBus::Block, 10000);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal-control"));
+    // Checked before the call, which would replace lastError with a general "not connected".
+    if (!bus.isConnected()) {
+        qWarning("%s failed: no connection to the bus at \"%s\": %s", qPrintable(method), qPrintable(m_address),
+                 qPrintable(bus.lastError().message()));
+        return -1;
+    }
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("%s failed: %s: %s", qPrintable(method), qPrintable(reply.errorName()),
+                 qPrintable(reply.errorMessage()));
+        return -1;
+    }
+    return reply.arguments().value(0).toInt();
 }
